A line of the market's goods list can keep parts of the entry it showed before. After a goods entry, an equipment entry may appear at the goods picture's scale and with its fragment mark. An entry without a market or item record still shows the previous name, picture, quality frame and currency, and an item whose quality has no frame keeps the old frame. A row without a stock entry keeps its whole former content. Each of these parts should belong to the current entry or be hidden, because players read prices against the wrong item otherwise.

The goods list shows its rows through table cells that are reused, so a `cvGoodsLineLayer` is filled many times in its life with entries that have nothing to do with each other. `ShowData` is written as if each fill only had to set what the new entry has. Whatever the new entry lacks stays as the previous one left it, and that is the common cause of all the wrong rows described in the task.

The clearest case is the equipment branch. It sets the quality frame, the name and the picture, and it touches neither the icon's scale nor its children. The goods branch changes both: it sets the scale to `kGoodsIconWidth` divided by the picture's width, and for goods of type 2 it adds a child with `kFragmentMarkTag`. Only the goods branch removes that child again, so a line that goes from goods to equipment keeps it.

Here is an example. A goods entry of type 2 and sub type 1 has a picture of 136 by 136, and the layout gives the icon a scale of 1. The fill sets the scale to 68 / 136 = 0.5, puts the mark at 121, 121 and then multiplies the scale by 0.913, which gives 0.4565. If the same line is next filled with equipment, the present code leaves the scale at 0.4565 and the mark in place. With the new code the icon is back at scale 1 without the mark before the equipment picture is set.

The second case is an entry whose item cannot be found. The comment beside the base price says that an entry without its record shows its two prices only, and that holds for the trends, because a base price of 0 hides them. It does not hold for a reused line: the name, picture, quality frame and both currency pictures are simply skipped, so new prices stand beside the old item. A record whose `sys_id` is missing from its table has the same problem with name, picture and frame.

I solve this by separating the lookup from the drawing. `findLineItem` turns a market record into a small `LineItem` with name, picture, quality and three drawing flags, or into an empty `std::optional` when there is no record, no known type or no table row. `ShowData` then has one question to ask, whether there is an item, and it can set visibility both ways from the answer. `ShowTrend` is called on every fill for the same reason, so this follows a habit the class already has.

The smaller alternative is to add a scale reset and a `removeChildByTag` call to the equipment branch, plus an else branch for each missing record. That spreads the same knowledge over several nested branches, and the next item type would have to repeat it. With a single path, `showItemIcon` always begins by resetting the icon, whatever kind of item follows.

Resetting the scale needs the value that the layout gave the icon, and once a goods fill has run that value is gone. Assuming 1 would be a guess, and it would change how equipment looks if the layout uses another scale. I therefore record the scale on the first fill, before anything changes it. The class declaration stays as it is, so the value goes into a small `Ref` object set as the icon's user object. The node retains its user object, so its lifetime follows the icon. The layout reader probably puts no user object of its own on this sprite, since the timeline manager goes to the root node, but that is worth checking.

I keep the horizontal and vertical scale separately, because `getScale` returns only the horizontal one and a layout may stretch the two differently. A line that has shown nothing but equipment therefore keeps exactly the scales it has today.

The reset also fixes a quieter fault. The present comment says that the 0.913 factor does not build up because the scale is recomputed on each fill, but that recomputation only happens when the width is above 0. With a width of 0, repeated fills of a sub type 1 entry starting from scale 1 give 0.913, then about 0.834, then about 0.761. Starting from the recorded scale, every such fill gives 0.913.

For missing data I hide nodes instead of clearing them. An empty string would do for the name, but a sprite has no equally simple empty picture, and hiding leaves the stored text and frame untouched for any code that reads them. The currency pictures depend on the market record and not on the item, because `type_price` is in the record. An entry with a record but no item row therefore still shows its currency.

The quality frame needs a little more care. `SetEquipSuipBackBg` deliberately leaves the sprite alone when `FrameName` returns null, and its declaration promises that, so I do not change it. `ShowData` decides on visibility instead and hides `mSpKuang` for a quality outside 1 to 6. Today such an item on a reused line has the frame of the item before it. On a new line it has the layout's default frame, and that will no longer show either. I assume that the icon is not a child of `mSpKuang` in the layout, which has to be checked there.

`SetGridData` has the same flaw one level up. For an index past the end, or an element that is not a `StockInfo`, it returns and leaves the former row's content on the line. Since `objectAtIndex` answers null when the index is out of range, one cast covers both cases, and the line can be shown or hidden from its result. The line must also become visible again when it later gets a real entry, so visibility is set on every call. The market screen replaces the array through `setArrayGoodsList`, so a count taken by the table before that can be larger than the new array.

Two details of the drawing stay deliberately close to the present code. `showFrame` still leaves a sprite's picture in place when the cache has no frame of that name; that concerns sheets that are not loaded, not the choice of entry. The child with `cvItemQualityFrame::kFrameTag`, which is removed today only for goods of other types than 2, is now removed in the reset for all items. Neither `ShowData` nor the new helpers add such a child, so I expect no visible effect from that.

A test should fill one line twice and look at the second state. Goods of type 2 followed by equipment should give the layout scale and no child with `kFragmentMarkTag`, and the same goods entry filled twice should give the same scale both times. An unknown item id after a known one should hide name, picture, frame and currency while both price texts are updated, and a known one afterwards should show them again. A quality of 0 should hide `mSpKuang`, and `SetGridData` with an index past the end should hide the line until a valid index is given.

@@ -3,12 +3,15 @@
  * requests for cell size, count and content; a cell holds one cvGoodsLineLayer, found again by its
  * tag, and a reused cell is refilled through ShowData. That method goes from the stock's item id
  * to its market record, then to the equipment or goods record for name, picture and frame, and
- * compares both prices with the base price. The chosen row is an index matched against the cell's
+ * compares both prices with the base price. What the entry lacks is hidden, because a reused line
+ * still holds the parts of its former entry. The chosen row is an index matched against the cell's
  * tag, which therefore has to be current.
  */
 #include "screens/market/cvGoodsLineLayer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/table/CXmlReader.h"
 #include "base/table/EquipmentTable_s.h"
@@ -40,6 +43,89 @@
     if (eng::SpriteFrame* frame = frameNamed(name)) sprite->setDisplayFrame(frame);
 }
 
+// What a line shows of its item, gathered from the tables before the line is changed.
+struct LineItem {
+    std::string name;
+    std::string picture;
+    int quality = 0;
+    bool fitWidth = false;  // the picture is brought to kGoodsIconWidth
+    bool fragment = false;  // the icon carries the fragment mark
+    bool reduced = false;   // the icon is drawn a little smaller
+};
+
+// The item of a market record, whose type selects the table in which sys_id is looked up: 0 for
+// equipment, 1 for goods. Empty without a record, for another type and for an unknown sys_id.
+std::optional<LineItem> findLineItem(const TradeMarketTable_s* record) {
+    if (!record) return std::nullopt;
+    CXmlReader* tables = CXmlReader::GetInstance();
+    LineItem item;
+    if (record->type == 0) {
+        const EquipmentTable_s* equipment = tables->GetEquipmentTable(record->sys_id);
+        if (!equipment) return std::nullopt;
+        item.name = equipment->name;
+        item.picture = equipment->resource + ".png";
+        item.quality = equipment->equipment_color;
+        return item;
+    }
+    if (record->type == 1) {
+        const GoodsTable_s* goods = tables->GetGoodsTable(record->sys_id);
+        if (!goods) return std::nullopt;
+        item.name = goods->name;
+        item.picture = goods->resource + ".png";
+        item.quality = goods->star;
+        item.fitWidth = true;
+        item.fragment = goods->type == 2;
+        item.reduced = item.fragment && goods->sub_type == 1;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// The scale the layout gave an icon, kept as the icon's user object.
+struct IconLayoutScale : public eng::Ref {
+    IconLayoutScale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+    const float x;
+    const float y;
+};
+
+// Takes back what an earlier entry did to the icon. The first call finds the layout's scale still
+// in place and records it.
+void resetIcon(eng::Sprite* icon) {
+    auto* kept = dynamic_cast<IconLayoutScale*>(icon->getUserObject());
+    if (!kept) {
+        kept = new IconLayoutScale(icon->getScaleX(), icon->getScaleY());
+        kept->autorelease();
+        icon->setUserObject(kept);
+    }
+    icon->setScaleX(kept->x);
+    icon->setScaleY(kept->y);
+    icon->removeChildByTag(cvGoodsLineLayer::kFragmentMarkTag);
+    icon->removeChildByTag(cvItemQualityFrame::kFrameTag);
+}
+
+void addFragmentMark(eng::Sprite* icon) {
+    eng::SpriteFrame* mark = frameNamed(cvGoodsLineLayer::kFragmentMark);
+    if (!mark) return;
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(mark);
+    const eng::Size& size = icon->getContentSize();
+    // The mark is placed in the icon's own space, 15 short of its width and height: an 80 by 80
+    // icon puts it at 65, 65. It scales along with the icon.
+    sprite->setPosition(size.width - 15.0f, size.height - 15.0f);
+    icon->addChild(sprite, 0, cvGoodsLineLayer::kFragmentMarkTag);
+}
+
+void showItemIcon(eng::Sprite* icon, const LineItem& item) {
+    if (!icon) return;
+    resetIcon(icon);
+    showFrame(icon, item.picture);
+    const float width = icon->getContentSize().width;
+    // Brings pictures of different sizes to one width; the test avoids dividing by zero.
+    if (item.fitWidth && width > 0.0f) icon->setScale(cvGoodsLineLayer::kGoodsIconWidth / width);
+    if (item.fragment) addFragmentMark(icon);
+    // The reset above keeps this factor from building up on a reused line.
+    if (item.reduced) icon->setScale(icon->getScale() * 0.913f);
+}
+
 }  // namespace
 
 cvGoodsLineLayer* cvGoodsLineLayer::create() { return kxNewScreen<cvGoodsLineLayer>(); }
@@ -75,7 +161,8 @@
 }
 
 void cvGoodsLineLayer::SetEquipSuipBackBg(int quality) {
-    // A quality for which FrameName gives null keeps the frame already shown.
+    // A quality for which FrameName gives null keeps the frame already shown; ShowData hides the
+    // frame of such an item.
     if (const char* name = cvItemQualityFrame::FrameName(quality)) showFrame(mSpKuang, name);
 }
 
@@ -105,48 +192,17 @@
 
 void cvGoodsLineLayer::ShowData(StockInfo* stock) {
     if (!stock) return;
-    CXmlReader* tables = CXmlReader::GetInstance();
-    const TradeMarketTable_s* record = tables->GetTradeMarketTable(stock->getItemId());
-    // The record's type selects the table in which sys_id is looked up: 0 for equipment, 1 for
-    // goods.
-    if (record && record->type == 0) {
-        if (const EquipmentTable_s* equipment = tables->GetEquipmentTable(record->sys_id)) {
-            SetEquipSuipBackBg(equipment->equipment_color);
-            ScreenKit::SetText(mTextName, equipment->name);
-            showFrame(mIconEquip, equipment->resource + ".png");
-        }
-    } else if (record && record->type == 1) {
-        if (const GoodsTable_s* goods = tables->GetGoodsTable(record->sys_id)) {
-            SetEquipSuipBackBg(goods->star);
-            ScreenKit::SetText(mTextName, goods->name);
-            if (mIconEquip) {
-                showFrame(mIconEquip, goods->resource + ".png");
-                const float width = mIconEquip->getContentSize().width;
-                // Brings pictures of different sizes to one width; the test avoids dividing by
-                // zero.
-                if (width > 0.0f) mIconEquip->setScale(kGoodsIconWidth / width);
-                if (goods->type == 2) {
-                    // A reused line may already carry a mark, so the old one goes before another
-                    // is added.
-                    mIconEquip->removeChildByTag(kFragmentMarkTag);
-                    if (eng::SpriteFrame* mark = frameNamed(kFragmentMark)) {
-                        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(mark);
-                        const eng::Size& size = mIconEquip->getContentSize();
-                        // The mark is a child of the icon, placed in the icon's own space 15 short
-                        // of its width and height: an 80 by 80 icon puts it at 65, 65. It scales
-                        // along with the icon.
-                        sprite->setPosition(size.width - 15.0f, size.height - 15.0f);
-                        mIconEquip->addChild(sprite, 0, kFragmentMarkTag);
-                    }
-                    // Shrinks the scale set above from the icon's width; as that is recomputed on
-                    // each fill, the factor does not build up on a reused line.
-                    if (goods->sub_type == 1) mIconEquip->setScale(mIconEquip->getScale() * 0.913f);
-                } else {
-                    mIconEquip->removeChildByTag(kFragmentMarkTag);
-                    mIconEquip->removeChildByTag(cvItemQualityFrame::kFrameTag);
-                }
-            }
-        }
+    const TradeMarketTable_s* record = CXmlReader::GetInstance()->GetTradeMarketTable(stock->getItemId());
+    const std::optional<LineItem> item = findLineItem(record);
+    // Visibility is set on each call, both ways, because a reused line still holds the name,
+    // picture and frame of another entry.
+    ScreenKit::Show(mIconEquip, item.has_value());
+    ScreenKit::Show(mTextName, item.has_value());
+    ScreenKit::Show(mSpKuang, item && cvItemQualityFrame::FrameName(item->quality) != nullptr);
+    if (item) {
+        SetEquipSuipBackBg(item->quality);
+        ScreenKit::SetText(mTextName, item->name);
+        showItemIcon(mIconEquip, *item);
     }
     ScreenKit::SetText(mTextMoneyBuy, std::to_string(stock->getTradeBuy()));
     ScreenKit::SetText(mTextMoneySell, std::to_string(stock->getTradeSell()));
@@ -156,6 +212,9 @@
     // makes ShowTrend hide arrows and texts.
     ShowTrend(mIconTrend1, mTextTrend1, stock->getTradeBuy(), basePrice);
     ShowTrend(mIconTrend2, mTextTrend2, stock->getTradeSell(), basePrice);
+    // The currency comes from the record, so without one its pictures are hidden.
+    ScreenKit::Show(mIconMoneyBuy, record != nullptr);
+    ScreenKit::Show(mIconMoneySell, record != nullptr);
     if (record) {
         // A price type of 1 shows the money picture, other values the gold one; buying and selling
         // share it.
@@ -208,10 +267,12 @@
 }
 
 void GoodsLineDataSource::SetGridData(cvGoodsLineLayer* line, unsigned int idx) {
-    // An index past the end, or an entry that is no StockInfo, leaves the line's content as it
-    // was.
-    if (!line || idx >= mLines->count()) return;
-    if (auto* stock = dynamic_cast<StockInfo*>(mLines->objectAtIndex(idx))) line->ShowData(stock);
+    if (!line) return;
+    // An index past the end, for which the array answers null, or an entry that is no StockInfo
+    // hides the line, as it may still hold the content of another row.
+    auto* stock = dynamic_cast<StockInfo*>(mLines->objectAtIndex(idx));
+    line->setVisible(stock != nullptr);
+    line->ShowData(stock);
 }
 
 cvGoodsLineLayer* GoodsLineDataSource::FindGridFromCell(eng::Node* cell) {
